The memory manager's header offers a walk over every record of a manager, free ones included, together with a check for the free marker. The tests never call any of it: they read sizes and markers straight from the internal structures. A walk that skipped a pool, missed records or lost its place when records are freed on the way would go unnoticed. Please cover the public walk in the memory tests: sizes, pools reached, free and in-use records told apart, and freeing during a walk. Have the randomized stress run check it too.

The header promises a walk: start at mem_rec_first_pool, follow mem_rec_next_pool until 0, and find in each pool mem_rec_per_pool records of mem_rec_size bytes from mem_rec_pool_records. It also promises that free records are included, that a free record always carries kRecFreeMarker in word 1, and that records freed during a walk stay where they are. Those are statements a caller relies on without looking inside the manager, so they deserve checks of their own.

The present checks go around that interface. RecordManagerSizes compares mgr->rec_size and mgr->per_pool, which are fields of the internal struct, and never asks the two accessors. The pool-filling test looks at the block header below next and knows that there is a second pool, but nothing asks whether the walk gets there. The stress loop checks the free lists of blocks every 1000 steps and says nothing about the records at that point.

A concrete failure shows the gap. Suppose mem_rec_next_pool always returned 0. A manager of 24-byte records with 400 of them handed out would show only its first pool, 169 records, instead of three pools with 507. The lines I am touching would still pass today, because none of them follows the chain. With the new cases the pool count would be 1 where 3 is expected, and the comparison of in-use addresses would fail as well.

I want the walk written once in the tests, exactly as the header describes it. That is walk_records, a template taking a visitor, in the same manner as a caller would write the loop. On top of it sit walked_records, which keeps the visiting order, and walked_in_use, which leaves out marked records and sorts the rest. A separate walked_pools follows the pool chain alone and collects where each pool's records begin.

The alternative is to read mgr->pools and the link words directly, since the internal header describes both. I decide against it, because such a check would repeat the implementation's layout and still not run the functions that callers use. For the same reason I never interpret the value of a pool number beyond comparing it with 0. The header does not say whether it refers to the block header or to the caller's area, and the tests have no need to know.

The order in which the walk reaches pools is not promised either. A new pool may be linked in front of the older ones or behind them. So wherever I compare against addresses gathered by the test itself, I sort both sides. I compare in visiting order only when both sequences come from walks over the same set of pools, where a change of order would mean that something has really moved.

The helpers collect void* rather than char*. The test framework prints a char* as a C string when a comparison fails, and a record's bytes are not a terminated string, so a failing check could read past what it should. With void* it prints plain addresses, which is also what I would want to see in a failure message.

In RecordManagerSizes the two accessors can be checked against the same table as the fields. For the case that asks for 20 bytes, the present lines confirm a size of 24 and 169 records per pool in the struct. The new lines confirm that mem_rec_size and mem_rec_per_pool return the same 24 and 169. I keep the field checks, because they pin the layout and the new ones pin the interface.

In the pool-filling test, the moment just after next is obtained is a convenient one. One pool has been used up and one record of another has been taken, so exactly two pools should exist, beginning at first and at next. I put those two addresses in a vector, sort it and compare it with walked_pools. This relies on records being handed out from the start of a fresh pool, which the surrounding test already takes for granted when it looks for the block header at next - 8.

I do not assert that a brand-new manager has no pools. The header does not say whether the first pool is obtained when the manager is created or on the first request, and a test should not settle that by accident. Similarly, I choose counts that leave the last pool partly used. With 400 records and 169 per pool, two pools hold 338, which is too few, and three hold 507, so 3 is right however eagerly pools are obtained.

The freeing case needs a way to choose records that survives the walk. Word 0 of a free record is its link and word 1 its marker, so I number each record in word 2, which a 24-byte record has room for. The visitor skips marked records, frees the even-numbered ones and keeps the others. Of the numbers 0 to 399, 200 are even, so 200 records must remain in use, and the sequence visited must equal the one recorded before the walk.

After that I take 200 records again. The manager then has at least the 200 just freed plus the 107 that were never handed out, so it should need no further pool. The walk must therefore give the same sequence as at the beginning, with 400 records in use. This would catch a free during the walk that damages the free list in a way that the first comparison misses.

The marker check has one documented exception: a record in use looks free when its own data puts the marker in word 1. I pin that with a single 8-byte record. A fresh one is not marked, writing kRecFreeMarker makes it look free and drops it from walked_in_use, and writing 0 brings it back. I restore the word before freeing the record, because mem_free_rec would otherwise report it and refuse to link it.

Finally, the stress run gives the walk an irregular history across four record sizes. Every 1000 steps the unmarked records must be exactly those in recs[m], and once all of a manager's records are freed none may remain unmarked. The fill pattern cannot imitate the marker: bytes 4 to 7 each grow by 7 from the one before, and the marker's bytes do not follow such a sequence. These checks draw no random numbers, so the sequence of operations in the stress run stays the same.

@@ -92,6 +92,41 @@
 
 bool all_free_and_merged() {
   return mem_check_free_lists() && mem_free_bytes() == mem_carved_bytes();
+}
+
+// Calls visit on every record of a manager, free ones included, by the public walk.
+template <class F>
+void walk_records(mem_rec_mgr mgr, F visit) {
+  const int per_pool = mem_rec_per_pool(mgr);
+  const int size = mem_rec_size(mgr);
+  for (std::uint32_t pool = mem_rec_first_pool(mgr); pool != 0; pool = mem_rec_next_pool(pool)) {
+    char* records = mem_rec_pool_records(pool);
+    for (int i = 0; i < per_pool; ++i)
+      visit(records + i * size);
+  }
+}
+// Where the records of each pool begin, sorted.
+std::vector<void*> walked_pools(mem_rec_mgr mgr) {
+  std::vector<void*> starts;
+  for (std::uint32_t pool = mem_rec_first_pool(mgr); pool != 0; pool = mem_rec_next_pool(pool))
+    starts.push_back(mem_rec_pool_records(pool));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+// Every record, in the order of the walk.
+std::vector<void*> walked_records(mem_rec_mgr mgr) {
+  std::vector<void*> all;
+  walk_records(mgr, [&](char* rec) { all.push_back(rec); });
+  return all;
+}
+// The records not marked free, sorted.
+std::vector<void*> walked_in_use(mem_rec_mgr mgr) {
+  std::vector<void*> in_use;
+  walk_records(mgr, [&](char* rec) {
+    if (!mem_rec_marked_free(rec)) in_use.push_back(rec);
+  });
+  std::sort(in_use.begin(), in_use.end());
+  return in_use;
 }
 
 std::string record_message(const char* format, void* rec) {
@@ -362,6 +397,8 @@
     EXPECT_EQ(header(mgr)->size_index, 6u);  // a 16-byte block
     EXPECT_EQ(static_cast<int>(mgr->rec_size), c.size) << c.asked;
     EXPECT_EQ(static_cast<int>(mgr->per_pool), c.per_pool) << c.asked;
+    EXPECT_EQ(mem_rec_size(mgr), c.size) << c.asked;
+    EXPECT_EQ(mem_rec_per_pool(mgr), c.per_pool) << c.asked;
     mem_free_rec_mgr(mgr);
   }
 }
@@ -386,6 +423,10 @@
     char* next = static_cast<char*>(mem_new_rec(mgr));
     EXPECT_NE(next - 8, pool);
     EXPECT_EQ(header(next - 8)->size_index, 12u);
+    // The public walk reaches both pools.
+    std::vector<void*> starts = {first, next};
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(walked_pools(mgr), starts);
     // Freed records come back first, carrying the free marker meanwhile.
     mem_free_rec(mgr, first + size);
     EXPECT_EQ(words(first + size)[1], kRecFreeMarker);
@@ -440,6 +481,67 @@
   EXPECT_EQ(mem_new_rec(mgr), s);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             record_message("record at 0x%lx may be in use\n", s));
+  mem_free_rec_mgr(mgr);
+}
+
+// Takes `count` records of at least 12 bytes, each numbered in its word 2.
+std::vector<void*> take_numbered(mem_rec_mgr mgr, std::uint32_t count) {
+  std::vector<void*> recs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    void* rec = mem_new_rec(mgr);
+    words(rec)[2] = i;
+    recs.push_back(rec);
+  }
+  return recs;
+}
+
+TEST_F(Mem, RecordWalkCoversEveryPool) {
+  mem_rec_mgr mgr = mem_new_rec_mgr(24);
+  std::vector<void*> recs = take_numbered(mgr, 400);
+  std::sort(recs.begin(), recs.end());
+  // 169 records per pool: the third pool is partly handed out.
+  EXPECT_EQ(walked_pools(mgr).size(), 3u);
+  EXPECT_EQ(walked_records(mgr).size(), 507u);
+  EXPECT_EQ(walked_in_use(mgr), recs);
+  mem_free_rec_mgr(mgr);
+}
+
+TEST_F(Mem, RecordsFreedDuringAWalkStayInPlace) {
+  mem_rec_mgr mgr = mem_new_rec_mgr(24);
+  take_numbered(mgr, 400);
+  const std::vector<void*> before = walked_records(mgr);
+  std::vector<void*> visited, kept;
+  walk_records(mgr, [&](char* rec) {
+    visited.push_back(rec);
+    if (mem_rec_marked_free(rec)) return;
+    if (words(rec)[2] % 2 == 0) {
+      mem_free_rec(mgr, rec);
+    } else {
+      kept.push_back(rec);
+    }
+  });
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(kept.size(), 200u);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(walked_in_use(mgr), kept);
+  // The freed records serve the next requests: no pool is added.
+  take_numbered(mgr, 200);
+  EXPECT_EQ(walked_records(mgr), before);
+  EXPECT_EQ(walked_in_use(mgr).size(), 400u);
+  mem_free_rec_mgr(mgr);
+}
+
+TEST_F(Mem, RecordInUseHoldingTheMarkerLooksFree) {
+  mem_rec_mgr mgr = mem_new_rec_mgr(8);
+  void* r = mem_new_rec(mgr);
+  EXPECT_FALSE(mem_rec_marked_free(r));
+  words(r)[1] = kRecFreeMarker;
+  EXPECT_TRUE(mem_rec_marked_free(r));
+  EXPECT_TRUE(walked_in_use(mgr).empty());
+  words(r)[1] = 0;
+  EXPECT_EQ(walked_in_use(mgr), std::vector<void*>{r});
+  mem_free_rec(mgr, r);
+  EXPECT_TRUE(mem_rec_marked_free(r));
   mem_free_rec_mgr(mgr);
 }
 
@@ -540,7 +642,16 @@
         recs[m].pop_back();
       }
     }
-    if (step % 1000 == 0) REQUIRE(mem_check_free_lists());
+    if (step % 1000 == 0) {
+      REQUIRE(mem_check_free_lists());
+      for (int m = 0; m < 4; ++m) {
+        std::vector<void*> in_use;
+        for (auto& rec : recs[m])
+          in_use.push_back(rec.first);
+        std::sort(in_use.begin(), in_use.end());
+        REQUIRE(walked_in_use(mgrs[m]) == in_use);
+      }
+    }
   }
 
   for (int m = 0; m < 4; ++m) {
@@ -548,6 +659,7 @@
       REQUIRE(holds(rec.first, mgrs[m]->rec_size, rec.second));
       mem_free_rec(mgrs[m], rec.first);
     }
+    REQUIRE(walked_in_use(mgrs[m]).empty());
     mem_free_rec_mgr(mgrs[m]);
   }
   for (auto& entry : live) {
